The test that walks the hostile Rock Ridge images also reads each listed file to the end, and it says the bytes must stay within what the image holds. The check cannot enforce that today: its bound is the volume size times 8192, and reading is cut at 64 MiB first, so a file that runs on without end would pass. Make the check hold files to the size of the image, and do not accept missing bytes that nothing has reported. Also cover a directory record, and a zisofs header, that claim about four gigabytes.

The parameterized hostile test ends with a loop that opens each file entry, reads it through `ReadAll`, and compares the byte count with `W->Disc->Volume().Size() * 8192`. The comment above the loop promises something much stricter, namely that the bytes stay within what the image holds. The factor 8192 has no counterpart in that sentence. It would only make sense for files that really unpack, and the hostile cases I know of hold none.

The bound is also out of reach. `ReadAll` stops once it holds `Limit` bytes, and the default is 64 MiB. A small built image has 16 system sectors, a descriptor, a terminator, a root directory and one sector of file data, which makes 20 sectors or 40960 bytes. If `Size()` counts bytes, as I take it to, the bound is 40960 * 8192 = 335,544,320. A source that never ends yields 67,108,864 bytes, and 67,108,864 is below that bound, so the check passes. Even if `Size()` counted sectors, the bound would be 163,840 bytes, four times the image.

The case with a ZF entry of 4,294,967,280 bytes suffers most from this, because its comment says that the claim is tried against `OpenData`. It is tried, but the outcome is hardly judged. An `OpenData` that trusted the claim and produced zeros for it would go unnoticed, which is the very fault the case is meant to catch.

The right bound is the size of the image bytes that the case builds. I take it from the result of `H.Make()` before those bytes are moved into `Walk`. This needs no assumption about the unit of `Volume().Size()`, and it matches the comment word for word. A tighter bound per case, such as the stored length of each file, would need another field in `Hostile` and a value in each row. The image size is enough to expose a claim that is believed.

A correct bound alone is not quite enough, because the read limit has to lie above it. I therefore pass `ImageSize + 1` to `ReadAll`. With the 40960-byte image, a source without end gives 40961 bytes and fails the comparison, while the old lines collect 64 MiB and pass. An honest file of 2048 bytes comes back short on the first read and gives 2048 under both versions. The failing run is cheap as well, since it no longer fills 64 MiB before it reports anything.

For that limit to mean what it says, `ReadAll` has to honour it exactly. At present each read asks for the full 65536-byte buffer, so a limit of 40961 could return 65536 bytes. The comparison would still fail in that situation, but the printed count would depend on the buffer size. I narrow the destination with a `std::span` over the buffer, cut to what is left under `Limit`, and compare the returned count with the length of that part. Comparing with the full buffer would now be wrong, because a last read that was cut on purpose would look like the end of the source. With the default limit nothing changes, because 64 MiB is a whole number of buffers.

Too few bytes deserve a look too. A lying size should lead to fewer bytes than listed, yet the contract of `OpenData` says that a file claiming more than the image holds gives what there is and reports a problem. So when the count is below `E.size`, I require a report either from the walk or from the opening and reading of that file. I accept both because some claims are already refused during the walk, as with `rr.zf.size`, while others probably surface only when the data is opened.

The table also lacks the plainest lie about a size, which is a directory record whose own data length is far too large. I cannot simply pass such a length to `File`, since the builder would lay out an extent of that size and refuse with `std::length_error`. I build the image with 2048 bytes and then overwrite the length field in both byte orders with `putBoth32`. The name must still be listed, because an entry has a flag for claiming more than the image holds, and `TExtentSource` is documented to cut its runs at the end of the volume.

I leave the expected codes of that case empty. The contract says that a problem goes to the sink given to `OpenData`, but it does not fix the code, and I do not want to write down a guessed one. The new check for unreported shortfalls covers the case without naming a code, so it still pins down that the loss is not silent.

The second new case concerns zisofs. The existing ZF case stores zeros, so a reader can turn it down on the missing magic alone and never weigh the size. I add a file whose stored bytes begin with the right magic and a header that repeats the claim of 4,294,967,280 bytes in blocks of 32 KiB. That makes 131,072 blocks and 131,073 pointers, or 524,292 bytes of table, against 2048 bytes stored. The decoder's documentation says that it trusts the header only as far as that table lies inside the stored bytes, so the claim must not be believed.

For this case I expect `rr.zf.size` again. The ZF entry and the stored length are the same as in the neighbouring case, and the walk most likely compares just those two. The header differs, but it should matter only when the file is opened.

Together the two cases give the loop something real to judge: one size that lies in the record and one that lies in both the ZF entry and the data. An implementation that believes either claim now fails with the path of the file in the message. The remaining changes are small: `<span>` joins the includes, and the comments on `ReadAll`, on the ZF case and on the loop describe the new limit.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,20 @@
   return W;
 }
 
-// Reads by offset until a read comes back short. Limit ends the loop for a source that claims a
-// huge size: the default is 64 MiB, or 1024 full buffers.
+// Reads by offset until a read comes back short, and never more than Limit bytes, so that a source
+// claiming a huge size ends too: the default is 64 MiB, or 1024 full buffers. A result of exactly
+// Limit bytes may have been cut, so a test of an upper bound has to pass a Limit above that bound.
 Bytes ReadAll(isotree::TByteSource& Source, size_t Limit = size_t{64} << 20) {
   Bytes Out;
   Bytes Buffer(65536);
   while (Out.size() < Limit) {
-    const size_t Got = Source.ReadAt(static_cast<int64_t>(Out.size()), Buffer);
+    const auto Part = std::span(Buffer).first(std::min(Buffer.size(), Limit - Out.size()));
+    const size_t Got = Source.ReadAt(static_cast<int64_t>(Out.size()), Part);
     Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + static_cast<ptrdiff_t>(Got));
     // A short read counts as the end. 100000 bytes arrive as 65536 and then 34464, which stops the
     // loop; a length that is an exact multiple of the buffer takes one more read that returns
     // nothing.
-    if (Got < Buffer.size()) break;
+    if (Got < Part.size()) break;
   }
   return Out;
 }
@@ -486,7 +489,8 @@
        {"/", "/A"},
        {"rr.nm.invalid"}});
   // The ZF entry claims 4,294,967,280 bytes for a file that stores 2048. The test body also reads
-  // the file, so the claim is tried against OpenData as well.
+  // the file, so the claim is tried against OpenData as well, which must not give more bytes than
+  // the image has.
   Cases.push_back(
       {"ZfClaimingFourGigabytes",
        [] {
@@ -496,6 +500,38 @@
        },
        {"/", "/z"},
        {"rr.zf.size"}});
+  // The same claim, repeated by a header with the right magic, so the stored bytes cannot be turned
+  // down for lacking one. Blocks of 32 KiB would need a pointer table of 524,292 bytes, which the
+  // 2048 stored cannot hold.
+  Cases.push_back(
+      {"ZisofsHeaderClaimingFourGigabytes",
+       [] {
+         auto Image = isotest::buildImage(
+             Recipe({File("Z.;1", sb::cat({sb::nm("z"), sb::zf(0xFFFFFFF0u)}), 2048)}));
+         Bytes Header(isotree::kZisofsMagic.begin(), isotree::kZisofsMagic.end());
+         Header.resize(isotree::kZisofsHeaderSize);
+         isotest::putLE32(Header, 8, 0xFFFFFFF0u);
+         Header[12] = 4;
+         Header[13] = 15;
+         const size_t Record = Image.recordOffset("/Z.;1");
+         Put(Image, isotest::getLE32(Image.bytes, Record + isotest::dr::kExtent), 0, Header);
+         return Image.bytes;
+       },
+       {"/", "/z"},
+       {"rr.zf.size"}});
+  // Here the directory record itself lies about the length. It is changed after the build, since
+  // the builder would lay out an extent of the size it is given. No code is named: the test body
+  // checks that the missing bytes are reported by the walk or by reading the file.
+  Cases.push_back({"RecordClaimingFourGigabytes",
+                   [] {
+                     auto Image = isotest::buildImage(Recipe({File("B.;1", sb::nm("big"), 2048)}));
+                     const size_t Record = Image.recordOffset("/B.;1");
+                     isotest::putBoth32(Image.bytes, Record + isotest::dr::kDataLength,
+                                        0xFFFFFFF0u);
+                     return Image.bytes;
+                   },
+                   {"/", "/big"},
+                   {}});
   // Block size and header size have the same values that Zisofs() writes; only the algorithm
   // differs. The file must stay listed and readable rather than vanish.
   Cases.push_back(
@@ -525,7 +561,9 @@
 
 TEST_P(RockRidgeHostile, ListsWhatIsWellFormedAndReportsTheRest) {
   const Hostile& H = GetParam();
-  auto W = Walk(H.Make());
+  Bytes Image = H.Make();
+  const size_t ImageSize = Image.size();
+  auto W = Walk(std::move(Image));
   ASSERT_NE(W->Disc->Chosen(), nullptr);
   EXPECT_EQ(W->Entries.paths(), H.Expected) << W->Entries.problemText();
   for (const auto& Code : H.Codes)
@@ -533,13 +571,20 @@
   const auto Codes = W->Codes();
   // Checked in every case, not only the one made for it; a count of zero passes.
   EXPECT_LE(std::count(Codes.begin(), Codes.end(), "rr.entry.unknown"), 1);
-  // Every file's bytes read to the end stay within what the image holds.
+  // Every file's bytes read to the end stay within what the image holds: no case has a file that
+  // really unpacks. Reading may go one byte past that size, so a source without end fails here
+  // instead of being cut to a length that passes.
   for (const auto& E : W->Entries.entries) {
     if (E.kind != TKind::File) continue;
     // A collector of its own keeps problems met while reading apart from those of the walk.
     EntryCollector Problems;
     auto Data = W->Disc->Chosen()->OpenData(E.view(), Problems);
-    EXPECT_LE(ReadAll(*Data).size(), W->Disc->Volume().Size() * 8192);
+    const size_t Got = ReadAll(*Data, ImageSize + 1).size();
+    EXPECT_LE(Got, ImageSize) << E.path;
+    // Fewer bytes than listed are right where the size lies, but somebody has to say so.
+    if (Got < E.size) {
+      EXPECT_FALSE(Problems.problems.empty() && W->Entries.problems.empty()) << E.path;
+    }
   }
 }
 
